The drag test checks only that an attached link is redrawn at the place it has after a step, an undo or a redo. It does not check the place the link left, yet that is where fragments stay on the canvas if the redraw is missing. The neurons are also placed so that one of the link's two places lies inside the other, which lets the undo check pass by accident. We want both places pinned for the step, the undo and the redo. We also want coverage for a link into the dragged neuron, step by step, and for a link between two dragged neurons.

Today `Covers` takes a `CLink`, asks it for its rectangle with `GetRect`, and looks for a redraw area that contains it. Because it reads the link at the moment of the call, it can only answer for the place where the link is now. The three checks in the drag test run after the two steps, after `OnUndo` and after `OnRedo`, so each one concerns the destination of that movement. The place the link came from is checked in none of them.

That is the more important half for fragments. If the document posted only the new area of a link, the old line would stay on the canvas until something else repainted it. The step check and the redo check would still pass in that case, since the destination is all they ask about.

The undo check has a second weakness, which comes from the coordinates. A starts at (1000, 1000), B stands at (4000, 1000), and the drag takes A to (1000, 2200). Apart from the small offsets of the connection marks, the link lies around height 1000 at the start and spans roughly 1000 to 2200 after the drag. The dragged rectangle therefore encloses the starting one. An undo that redrew only the place the link left would post the large rectangle, and the check for the small one would pass although the destination was never requested.

Adding a check for the old place is therefore not enough while the geometry stays as it is, because for the step and the redo the large destination would also cover the small origin. I move B to height 1600, so that A passes B's height on the way down. The link then spans roughly 1000 to 1600 before the drag and roughly 1600 to 2200 after it. Neither rectangle contains the other, so an area posted for one place cannot satisfy the check for the other. A's own positions do not depend on B, so the expectations of (1000, 2200) and (1000, 1000) hold as they are.

To check a place the link has left, the test has to remember a rectangle from before the movement. I split the helper for this: `DrawnRect` returns the link's rectangle now, and `Covers` compares the areas with any rectangle it is given. I could keep a `Covers` that takes a link next to one that takes a rectangle, but explicit calls to `DrawnRect` show at each check which moment is meant. In the drag test, `start` is taken before the first step and `moved` after the second. The step and the redo must cover both. The undo must cover `moved` and the rectangle the link has once it is back.

The drag test pumps the view only once after two steps, so it says nothing about the place between them. It also drags only the source neuron. A second case therefore selects the target and pumps after every step, clearing the collected areas before each one. The offset is (-1000, 1200) with B at (4000, 1000) and A at (1000, 1600). The first step takes B to (3000, 2200), past A's height. The second takes it to (2000, 3400), where the rectangle becomes narrower but taller. In both steps neither place contains the other, which a purely vertical second step would not give.

The third case selects both neurons, so the link moves as a whole. As the document describes it, the links that move with a selection are all input links of the selected neurons plus their output links to neurons that are not selected. A link between two selected neurons is therefore included as an input link of its target. An offset of 2000 downwards takes it from about 1000 to 1600 to about 3000 to 3600, so the two places do not even overlap. The case checks the step and its undo.

All these checks expect the document to request the old area as well as the new one, each within a single rectangle. That probably follows from the edit command posting the elements' areas both before and after it changes positions, and the first run of these cases has to confirm it. I keep the rule that one area must cover the whole drawing, because pieces that only together cover a link would be a different claim and would need a different helper.

The offsets and coordinates stay multiples of 100, in line with the moves already used here, and they remain well inside the canvas range of 0 to 30000, so no step should be refused. I leave the exact number of areas open, since extra redraws do no harm to the canvas. The new messages name the place that was missed, so a failure shows whether the origin or the destination was left out.

@@ -28,10 +28,15 @@
 
 class MoveSelectionTest : public doctest::DocEditTest {};
 
-/// Whether one of \p areas covers the whole of \p link's drawing.
-bool Covers(const std::vector<CRect> &areas, const CLink &link) {
+/// The area that \p link's drawing takes at its current place.
+CRect DrawnRect(const CLink &link) {
   CRect drawn;
   link.GetRect(drawn);
+  return drawn;
+}
+
+/// Whether one of \p areas covers the whole of \p drawn.
+bool Covers(const std::vector<CRect> &areas, const CRect &drawn) {
   for (const CRect &area : areas)
     if (area.left <= drawn.left && area.right >= drawn.right && area.top <= drawn.top &&
         area.bottom >= drawn.bottom)
@@ -41,9 +46,12 @@
 
 TEST_F(MoveSelectionTest, DragStepsUndoAndRedoRedrawTheAttachedLinks) {
   CNeuron *a = AddNeuron("A", {1000, 1000});
-  CNeuron *b = AddNeuron("B", {4000, 1000});
+  // A passes B's height on its way, so that neither place of the link covers
+  // the other.
+  CNeuron *b = AddNeuron("B", {4000, 1600});
   CLink *link = CNetBuilder(Net()).Link(a, b);
   Select({a});
+  const CRect start = DrawnRect(*link);
   CAreaView view;
 
   ASSERT_TRUE(Doc().MoveSelection(CSize(0, 600)));
@@ -52,19 +60,66 @@
   EXPECT_EQ(a->GetPosition(), CPoint(1000, 2200));
   EXPECT_EQ(GetCmdManager().GetUndoName(), "MOVE");
   view.Pump();
-  EXPECT_TRUE(Covers(view.m_areas, *link)) << "the link is redrawn where the step took it";
+  const CRect moved = DrawnRect(*link);
+  EXPECT_TRUE(Covers(view.m_areas, start)) << "the link is redrawn where the drag found it";
+  EXPECT_TRUE(Covers(view.m_areas, moved)) << "the link is redrawn where the step took it";
 
   view.m_areas.clear();
   Doc().OnUndo();
   EXPECT_EQ(a->GetPosition(), CPoint(1000, 1000)) << "one undo takes the whole drag back";
   view.Pump();
-  EXPECT_TRUE(Covers(view.m_areas, *link)) << "the undo redraws the link where it is again";
+  EXPECT_TRUE(Covers(view.m_areas, moved)) << "the undo redraws the link where it was";
+  EXPECT_TRUE(Covers(view.m_areas, DrawnRect(*link)))
+      << "the undo redraws the link where it is again";
 
   view.m_areas.clear();
   Doc().OnRedo();
   EXPECT_EQ(a->GetPosition(), CPoint(1000, 2200));
   view.Pump();
-  EXPECT_TRUE(Covers(view.m_areas, *link));
+  EXPECT_TRUE(Covers(view.m_areas, start)) << "the redo redraws the link where it was";
+  EXPECT_TRUE(Covers(view.m_areas, DrawnRect(*link)));
+}
+
+TEST_F(MoveSelectionTest, EachStepRedrawsALinkIntoTheDraggedNeuron) {
+  CNeuron *a = AddNeuron("A", {1000, 1600});
+  CNeuron *b = AddNeuron("B", {4000, 1000});
+  CLink *link = CNetBuilder(Net()).Link(a, b);
+  Select({b});
+  CAreaView view;
+
+  for (int step = 0; step < 2; ++step) {
+    SCOPED_TRACE(step);
+    const CRect before = DrawnRect(*link);
+    view.m_areas.clear();
+    ASSERT_TRUE(Doc().MoveSelection(CSize(-1000, 1200)));
+    view.Pump();
+    EXPECT_TRUE(Covers(view.m_areas, before)) << "where the step found the link";
+    EXPECT_TRUE(Covers(view.m_areas, DrawnRect(*link))) << "where the step took the link";
+  }
+  Doc().EndCommand(true);
+  EXPECT_EQ(b->GetPosition(), CPoint(2000, 3400));
+}
+
+TEST_F(MoveSelectionTest, ALinkBetweenTwoDraggedNeuronsIsRedrawnAtBothPlaces) {
+  CNeuron *a = AddNeuron("A", {1000, 1000});
+  CNeuron *b = AddNeuron("B", {4000, 1600});
+  CLink *link = CNetBuilder(Net()).Link(a, b);
+  Select({a, b});
+  const CRect start = DrawnRect(*link);
+  CAreaView view;
+
+  ASSERT_TRUE(Doc().MoveSelection(CSize(0, 2000)));
+  Doc().EndCommand(true);
+  view.Pump();
+  const CRect moved = DrawnRect(*link);
+  EXPECT_TRUE(Covers(view.m_areas, start));
+  EXPECT_TRUE(Covers(view.m_areas, moved));
+
+  view.m_areas.clear();
+  Doc().OnUndo();
+  view.Pump();
+  EXPECT_TRUE(Covers(view.m_areas, moved));
+  EXPECT_TRUE(Covers(view.m_areas, DrawnRect(*link)));
 }
 
 TEST_F(MoveSelectionTest, WhileAnotherCommandIsRecordedTheMoveIsNotRecorded) {
